The past-games tests check which games the list shows after sorting or filtering, but the game that then opens is checked only in the order the list starts with. A window that opened the wrong game from a sorted or filtered list would pass. Please cover opening from a list sorted by player or by date, from a filtered list, from both together, and from two games stored in the same second. Also cover an empty list, and a chosen game that the filter then hides. Opening the wrong game would show a person somebody else's replay.

The past-games window does two things that depend on each other: it puts stored games into rows, and it opens the game behind the chosen row. The present tests look at the first thing thoroughly, through shownGames(). The second is exercised in enterOpensTheChosenGame, where nothing sorts or filters the list before a row is opened. I want the tests to tie the two together, so that whatever order the list shows, the row a person picks is the game that opens.

The gap is real because of how such a window is built. PastGamesWindow holds a model and a QSortFilterProxyModel, so the row number in the table is a proxy row, and it has to be mapped back to the model before a game is read. In the order the window opens with, proxy rows and model rows probably coincide. A forgotten mapping would then be invisible to a test that opens games only in that order.

A concrete example shows it. Suppose four games are stored in this order: Cleo, ann, Bob, Anton. Newest first, the rows are Anton, Bob, ann, Cleo. Sorted by player, they are ann, Anton, Bob, Cleo. If the window used the table row directly as an index into the newest-first list, row 0 of the sorted list would open Anton's game although the row reads ann. The present checks would accept that window, because they never open a game after sorting.

There is also a smaller weakness at the end of enterOpensTheChosenGame. The double click is checked against w.shownGames()[2], which is the window's own account of its third row, and that id is only passed through loadGame and read back. The test stores the game of time 1700000000 first but throws its id away. If I keep that id as first, I can state the whole outcome independently: Return, Enter and the double click open third, second and first. The existing comparison stays beside it.

For the main case I use a data-driven test, eachShownRowOpensItsOwnGame. Its columns are the filter, the sort column, the sort order and the expected games from the top. The alternative is to append a few opens to the existing sorting and filtering tests, but those would quickly become long scripts in which one failure hides the next. With named rows, a failure says directly whether sorting, filtering or their combination went wrong.

The expected games are written as the numbers 1 to 4 in the order they are stored, and the test turns them into ids. Sorted by player in ascending order, the list must be 2, 4, 3, 1, and in descending order 1, 3, 4, 2. With the filter "an" the newest-first list is 4, 2, and sorting that by player gives 2, 4. That last row matters most to me, because both proxy operations are active and the two shown rows also swap places.

The column value has to be an int, since QTest compares the type of each streamed value with the declared column. PlayerColumn and DateColumn are enumerators of an unscoped enum, so I first copy them into int constants. The value -1 stands for the order the window opens with, and in that case the test does not call sortByColumn at all.

Before opening anything, the test compares shownGames() with the expected ids. Without that step a failure in the loop would be ambiguous: either the list is in the wrong order or the wrong game opens from a correct list. With it, the loop speaks only about opening.

Each row is then opened twice, once with Return on the table and once through openChosen(). They are separate ways in for a caller, and both must respect the current row. The hook openReplay keeps the whole StoredGame, so no replay window appears, and I clear the collected games before each row. Exactly two must arrive, both with the wanted id.

I also compare the name of seat 1 in the opened game with the text in the row's player column. The id comparison proves that the right game was read according to the test's bookkeeping. The name comparison states what the person cares about: the row that reads ann opens ann's game. It would also catch a row whose text and id had come apart.

Ties deserve their own check. In pastGamesSortByColumn, c and d are stored with the same second, and in ascending date order they end up in rows 2 and 3. Their dates cannot tell them apart, so a window that looked a game up by its time could open either one. Choosing those two rows in turn must give c and then d. It is cheap to add there, because the games and the sorted list already exist.

The empty list needs care too. With the filter "Zoe" the present test checks that no game is shown and that cmdOpen is disabled, but a disabled button says nothing about openChosen() itself. The function promises false when no game is chosen, so I check that and count the calls of the hook, which must be 0. Installing the hook first also means that a faulty window fails the check instead of running a modal replay window in the middle of the test.

The last case is a choice that the filter takes away. With Cleo's game chosen and the filter set to "Bob", the current row may move to Bob's game, or there may be no current row. The header's description settles neither, so I do not want the test to decide between them. What must hold is that Cleo's game does not open. If openChosen() returns true, exactly Bob's game has opened, and if it returns false, nothing has. To make sure the choice was effective beforehand, the test opens Cleo's game once before filtering.

Nothing in the program changes, and the checks already in these places remain. The opening comment of the file says that a game opens in the replay window, which is now less than the tests cover, so I reword it to mention the chosen row under sorting and filtering. The cost is four self-played games for each of the seven data rows. I accept that in return for rows that do not share state.

@@ -1,6 +1,7 @@
 // Past games and their replay: the list shows the stored games newest first and filters by
-// screen name; a game opens in the replay window, whose buttons, keys, slider and move list
-// reach exactly the states the record's replay goes through; Play steps on by itself; the
+// screen name; the game of the chosen row opens in the replay window, however the list is sorted
+// or filtered; that window's buttons, keys, slider and move list reach exactly the states the
+// record's replay goes through; Play steps on by itself; the
 // review runs beside it, can be cancelled without leaving anything behind, and is kept so
 // that the game opens reviewed the next time.
 #include <QAction>
@@ -99,6 +100,9 @@
     void pastGamesAreNewestFirstAndFilteredByName();
     void pastGamesSortByColumn();
     void enterOpensTheChosenGame();
+    void eachShownRowOpensItsOwnGame_data();
+    void eachShownRowOpensItsOwnGame();
+    void aGameTheFilterHidesIsNotOpened();
     void steppingReachesTheStatesOfTheRecord();
     // Qt Test runs each _data function first and then calls the matching test once per row, with
     // QFETCH reading that row's columns.
@@ -196,6 +200,11 @@
     w.setFilter("Zoe");
     QVERIFY(w.shownGames().empty());
     QVERIFY(!child<QPushButton>(w, "cmdOpen")->isEnabled());
+    // Asked to open all the same, the window says that it did not, and hands out no game.
+    int opened = 0;
+    w.openReplay = [&](const history::StoredGame&) { ++opened; };
+    QVERIFY(!w.openChosen());
+    QCOMPARE(opened, 0);
     // An empty filter shows all three games again.
     w.setFilter("");
     QCOMPARE(w.shownGames().size(), std::size_t(3));
@@ -222,6 +231,14 @@
     // putting c before d.
     table->sortByColumn(ui::PastGamesWindow::DateColumn, Qt::AscendingOrder);
     QCOMPARE(w.shownGames(), (std::vector<history::GameId>{a, b, c, d}));
+    // c and d were played in the same second; each of their rows still opens its own game.
+    std::vector<history::GameId> opened;
+    w.openReplay = [&](const history::StoredGame& g) { opened.push_back(g.id); };
+    for (int row : {2, 3}) {
+        table->setCurrentIndex(table->model()->index(row, ui::PastGamesWindow::DateColumn));
+        QVERIFY(w.openChosen());
+    }
+    QCOMPARE(opened, (std::vector<history::GameId>{c, d}));
     // Card points sort as numbers.
     table->sortByColumn(ui::PastGamesWindow::PointsColumn, Qt::DescendingOrder);
     // Starting at the largest int lets the first game pass; each later game must have no more
@@ -239,7 +256,7 @@
 // Three games, with third the newest and so the first row.
 void TestReplayUi::enterOpensTheChosenGame() {
     HistoryFixture f;
-    storeSelfPlayGame(f.history, {1, 1700000000, "Ann"});
+    const auto first = storeSelfPlayGame(f.history, {1, 1700000000, "Ann"});
     const auto second = storeSelfPlayGame(f.history, {2, 1700100000, "Bob"});
     const auto third = storeSelfPlayGame(f.history, {3, 1700200000, "Cleo"});
     ui::PastGamesWindow w(f.history, KEZ_PROGRAM_DIR, 2.0f);
@@ -268,6 +285,90 @@
     QCOMPARE(opened.size(), std::size_t(3));
     // The last opened id must be the game shown in row 2.
     QCOMPARE(opened.back(), loadGame(f.history, w.shownGames()[2]).id);
+    // Told by the ids the games were stored under, not by the window's own list.
+    QCOMPARE(opened, (std::vector<history::GameId>{third, second, first}));
+}
+
+// Each row gives the filter, the column to sort by with its order, and the games the list must
+// then show from the top, as the numbers 1 to 4 in the order the test stores them.
+void TestReplayUi::eachShownRowOpensItsOwnGame_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");  // -1: the order the window opens with
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("expected");
+    // A column of the data table takes an int only as an int, not as the window's enum.
+    const int asOpened = -1;
+    const int player = ui::PastGamesWindow::PlayerColumn;
+    const int date = ui::PastGamesWindow::DateColumn;
+    QTest::newRow("as opened") << "" << asOpened << Qt::AscendingOrder << QList<int>{4, 3, 2, 1};
+    QTest::newRow("by player") << "" << player << Qt::AscendingOrder << QList<int>{2, 4, 3, 1};
+    QTest::newRow("by player, backwards") << "" << player << Qt::DescendingOrder << QList<int>{1, 3, 4, 2};
+    QTest::newRow("oldest first") << "" << date << Qt::AscendingOrder << QList<int>{1, 2, 3, 4};
+    QTest::newRow("filtered") << "an" << asOpened << Qt::AscendingOrder << QList<int>{4, 2};
+    QTest::newRow("filtered, by player") << "an" << player << Qt::AscendingOrder << QList<int>{2, 4};
+    QTest::newRow("filtered to the oldest") << "cleo" << asOpened << Qt::AscendingOrder << QList<int>{1};
+}
+
+// The game opened is the one its row shows, wherever sorting and filtering have put the row.
+void TestReplayUi::eachShownRowOpensItsOwnGame() {
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, expected);
+    HistoryFixture f;
+    std::vector<history::GameId> stored;
+    stored.push_back(storeSelfPlayGame(f.history, {1, 1700000000, "Cleo"}));
+    stored.push_back(storeSelfPlayGame(f.history, {2, 1700100000, "ann"}));
+    stored.push_back(storeSelfPlayGame(f.history, {3, 1700200000, "Bob"}));
+    stored.push_back(storeSelfPlayGame(f.history, {4, 1700300000, "Anton"}));
+    std::vector<history::GameId> wanted;
+    for (int number : expected) wanted.push_back(stored[static_cast<std::size_t>(number - 1)]);
+
+    ui::PastGamesWindow w(f.history, KEZ_PROGRAM_DIR, 2.0f);
+    std::vector<history::StoredGame> opened;
+    w.openReplay = [&](const history::StoredGame& g) { opened.push_back(g); };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* table = child<QTableView>(w, "tblGames");
+    w.setFilter(filter);
+    if (column >= 0) table->sortByColumn(column, order);
+    // The list itself first, so that a failure below is one of opening and not of the order.
+    QCOMPARE(w.shownGames(), wanted);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const QModelIndex name = table->model()->index(static_cast<int>(k), ui::PastGamesWindow::PlayerColumn);
+        opened.clear();
+        table->setCurrentIndex(name);
+        // Once by the key and once by the call.
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(w.openChosen());
+        QCOMPARE(opened.size(), std::size_t(2));
+        for (const history::StoredGame& g : opened) {
+            QCOMPARE(g.id, wanted[k]);
+            // The name read in the row is the name of the person who played the game opened.
+            QCOMPARE(QString::fromStdString(g.start.names[1]), name.data().toString());
+        }
+    }
+}
+
+// A game chosen and then filtered away must not open from behind the filter.
+void TestReplayUi::aGameTheFilterHidesIsNotOpened() {
+    HistoryFixture f;
+    const auto bobs = storeSelfPlayGame(f.history, {1, 1700000000, "Bob"});
+    const auto cleos = storeSelfPlayGame(f.history, {2, 1700100000, "Cleo"});
+    ui::PastGamesWindow w(f.history, KEZ_PROGRAM_DIR, 2.0f);
+    std::vector<history::GameId> opened;
+    w.openReplay = [&](const history::StoredGame& g) { opened.push_back(g.id); };
+    auto* table = child<QTableView>(w, "tblGames");
+    table->setCurrentIndex(table->model()->index(0, ui::PastGamesWindow::PlayerColumn));
+    QVERIFY(w.openChosen());
+    QCOMPARE(opened, (std::vector<history::GameId>{cleos}));
+    opened.clear();
+    w.setFilter("Bob");
+    QCOMPARE(w.shownGames(), (std::vector<history::GameId>{bobs}));
+    // Whether the choice moves to the game still shown or is dropped is left to the window.
+    std::vector<history::GameId> allowed;
+    if (w.openChosen()) allowed.push_back(bobs);
+    QCOMPARE(opened, allowed);
 }
 
 // Step by step through a rated game, checking every view of the window against the record
